An interactive message that is longer than its field is awkward to read from the keys. When the message asks for an input, the focus is in the input, so Page Up and Page Down do not move the message. When it asks for none, nothing gives the message the focus. The heading above the text also does not say that more follows, so an operator may answer after reading only the start. Please let the operator page through the message in both cases, and have the heading say when text remains below, naming the key for it.

The weakness is in where the focus goes when a message is shown. UpdateWidgets calls setFocus on m_pInputEdit when withInput is true, and does nothing about the focus otherwise. With an input, Page Up and Page Down therefore go to the small answer editor. Without an input, the focus stays wherever it happened to be, and the keys reach the message only by luck. The message can be of any length and the form is answered with soft keys, so a pointing device should not be needed to read the text to its end.

A concrete case shows it. Suppose the layout gives the message's vertical scroll bar a maximum of 300 and a page step of 200, and the message wants an input. Today Page Down goes to m_pInputEdit, and the scroll bar of the message stays at 0. With the new behaviour, the first press takes it to 200 and the second to 300, where it is clamped. Page Up from 300 brings it back to 100. The focus stays in the input throughout, so the operator can go on typing.

For the message with an input I watch the key presses that arrive at m_pInputEdit and turn the two page keys into page steps of the message's scroll bar. Moving the focus to the message instead would solve the scrolling, but the operator would then have to find a way back before typing. Overriding keyPressEvent in the form does not help either, because the focused editor sees the key first and may well consume it. It would also need a new declaration in the header, while an event filter stays local to this source file.

QShortcut is another candidate. It depends on the shortcut machinery and on the window being active, and the editor has its own say in which keys it overrides. A filter installed on the editor sees the key press before the editor does, so its behaviour is easier to predict. I call triggerAction on the scroll bar with SliderPageStepSub or SliderPageStepAdd, because these actions use the bar's own page step and respect its limits. No position has to be calculated.

The price is that plain Page Up and Page Down no longer move the cursor inside the input. I accept that, since the answer is meant to be a short value and the arrow keys still reach the editor. I restrict the filter to presses with no modifier or only the keypad modifier, so Shift with a page key still goes to the editor. Other events go on to QObject::eventFilter, which does not consume them, so typed characters arrive in the input as before.

For the message without an input, an else branch that gives m_pMessageEdit the focus is enough. A QTextEdit that has the focus scrolls with its own keys, and the filter does not take part because the input is hidden. The message field is probably read-only, so having the focus there does not let anyone alter the text.

Paging only helps someone who knows there is more to read. I therefore derive the heading from the scroll bar: while its value is below its maximum, m_pMessageLabel reads "Message (Page Down for more):", and otherwise "Message:". In the example it shows the longer text at 0 and at 200, and the shorter one at 300. Both valueChanged and rangeChanged must update it, since the range is settled only when the text is laid out and can change again with the size of the form. The label is the context object of both connections, so they end when the label is destroyed. The filter is a child of the input editor and needs no cleanup of its own.

A test should show the form with a long message and an input, send Page Down to the input, and check that the message's scroll bar moves while the input's text and focus do not change. It should page on to the end and see the heading return to "Message:", then check that Shift with Page Down leaves the message where it is. A second case without an input should find the focus on the message. A short message should keep the plain heading. The soft keys are still set by SetSoftKeyByMsgStyle at the end of UpdateWidgets, so the keys of each style need no new expectations.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVariant>
 
 namespace {
@@ -35,6 +37,33 @@
     {6, "doNo", (1u << 3) | (1u << 4), 7},
     {7, "doCancel", (1u << 1) | (1u << 3) | (1u << 5), 2},
     {8, "doOK", (1u << 0) | (1u << 1), 1},
+};
+
+// Lets Page Up and Page Down scroll the message while the focus is in the
+// input, which is too small to need them itself.
+class MessagePager : public QObject
+{
+public:
+    MessagePager(SlGfwTextEdit* message, QObject* parent) : QObject(parent), m_pMessage(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool plain =
+                keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                m_pMessage->verticalScrollBar()->triggerAction(
+                    key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SlGfwTextEdit* const m_pMessage;
 };
 } // namespace
 
@@ -74,6 +103,17 @@
     layout->addWidget(m_pInputEdit, 4, 0);
     layout->setRowStretch(2, 1);
 
+    m_pInputEdit->installEventFilter(new MessagePager(m_pMessageEdit, m_pInputEdit));
+    // The heading says so while a part of the message is still below.
+    SlGfwLabel* heading = m_pMessageLabel;
+    QScrollBar* bar = m_pMessageEdit->verticalScrollBar();
+    const auto updateHeading = [heading, bar]() {
+        heading->setText(bar->value() < bar->maximum() ? QStringLiteral("Message (Page Down for more):")
+                                                       : QStringLiteral("Message:"));
+    };
+    connect(bar, &QScrollBar::valueChanged, heading, updateHeading);
+    connect(bar, &QScrollBar::rangeChanged, heading, updateHeading);
+
     setCaptionBarElementCount(1);
     setCaptionBarElementAlignment(Qt::AlignCenter, 0);
     setStatusBarElementCount(2);
@@ -121,6 +161,8 @@
     m_pInputEdit->setVisible(withInput);
     if (withInput)
         m_pInputEdit->setFocus(Qt::OtherFocusReason);
+    else // the keys then scroll the message
+        m_pMessageEdit->setFocus(Qt::OtherFocusReason);
 
     SetSoftKeyByMsgStyle();
 }
